The ranking tests check only a few slots of mode 2's best and recent lists after a game. An entry lost, doubled or misplaced in the middle of a list would pass, and so would a score written into most of the other modes' entries. The saved-text test works on tables that are almost all zero. Please make these tests compare whole lists, cover more than ten games in a row, the place reported in every gap of the best list, other modes' scores surviving a game, and saving and reloading well-filled tables. No existing check may get weaker.

The ranking tests look at single slots. After the games 40, 2000, 600, 620 and 3, RecentListTakesEveryScoreTheBestOnlyPlacedOnes reads slots 0, 1, 8 and 9 of the best list and slots 0 to 4 of the recent list. Slots 2 to 7 of the best list are never read, yet those are the slots that an insertion near the top has to shift. A shifting mistake is the most likely fault in this kind of code, and the test is blind to it.

A concrete case shows the gap. The best list starts as 1000, 950, 900 and so on down to 550. Once the five games are over it should read 2000, 1000, 950, 900, 850, 800, 750, 700, 650, 620. If a faulty shift left 1000 in slot 2 instead of 950, the present lines would still see 2000, 1000, 650 and 620 in the slots they read, and would pass. Comparing all ten entries fails at once, and the failure message prints both lists.

The other two ranking tests have the same weakness on a smaller scale. After the tie at 500, slots 0 to 2 of the best list and slot 0 of the recent list are read, so stray values further down go unnoticed. After the zero score, slots 0, 1 and 9 of the recent list are read, and slots 2 to 8 are not. The harness says that Begin starts with empty score tables, so the remaining entries are known to be zero and can be stated exactly.

I therefore want the fixture to return each list as a std::vector<int> and to compare it with a literal. Most of the expected lists are short and end in zeros, so a small helper, Ten, pads a literal to ten entries. That keeps an expectation such as Ten({500, 500, 300}) readable. It also keeps the commas of the braces inside a function call, where EXPECT_EQ does not mistake them for macro arguments.

An alternative is a reference model in the test that inserts scores into a sorted vector and compares the result after each game. I decide against it. Such a model repeats the rule it is meant to check, ties and zero scores included, and a reader has to trust two implementations. Literal lists can be checked by hand and say directly what the player should find.

The existing loop over games has a further flaw. FinishGame uses ASSERT_EQ, but a fatal failure in a helper returns only from that helper, so the loop goes on to start the next game from a wrong screen state. The later failures then hide the first one. I move the loop into PlayGames, which wraps the call in ASSERT_NO_FATAL_FAILURE and names the score. The tests wrap PlayGames in the same way, so they stop at the first game that does not return to the menu.

No test plays enough games to fill either list from empty. Twelve games in mixed order do that for both lists, and they cover insertion at the top, in the middle and at the end. With the scores 50, 120, 80, 200, 10, 150, 80, 300, 60, 90, 110 and 170, the tenth game fills the best list, the eleventh pushes out 10 and the twelfth pushes out 50. The best list ends as 300, 200, 170, 150, 120, 110, 90, 80, 80, 60.

The recent list from the same games must hold the last ten, newest first: 170, 110, 90, 60, 300, 80, 150, 10, 200, 80. The first two games, 50 and 120, have dropped out. The sequence contains 80 twice on purpose, because an equal score must take a place of its own while the list still has room. It also makes the two lists differ clearly, so a test that mixed them up could not pass.

The placing test covers a tie with the first entry, a score that beats only the tenth and a score that places nowhere. The places from second to ninth are not touched. With the list running from 1000 down to 100, the score 1150 - 100 * place lies above entry number place and below the one before it: 1050 gives 1, 950 gives 2, and 150 gives 10. I check m_i there and not the text, because the present checks fix the text of p_MyNth only for the first and tenth place and for no place. I do not want to guess whether the places between carry extra punctuation.

The protection of other modes is thin too. Only m_hiScore[0] and m_hiScore[30] are read, and both are expected to be zero. A write of zero would go unnoticed, and so would a write to any other slot. Mode 2 owns slots 10 to 19 and 40 to 49, so the other 40 of the first 60 entries belong to other modes. The existing test now compares all 40 with zero, which includes the two old slots, and a new test gives each of them a different value and expects those values back after two games.

The saved-text test has most to gain from fuller tables. With only 800 in the best list before the game, mode 2's block holds the pairs 1234/1234 and 800/0, and eight pairs of zeros. The checksum loop runs over ten pairs, but the weights from 6 to 13 are multiplied by zero, so a wrong weight there makes no difference. In the same way, the reload has to restore 60 entries of which only three are not zero, and a field that is not restored looks the same as one that is.

I fill the best list with 800 down to 350 in steps of 50 and the recent list with 11 to 20. After the game with 1234, the best list is 1234, 800, 750 and so on down to 400, and the recent list is 1234 followed by 11 to 19. Fields 56, 57 and 58 still hold 1234, 1234 and 800, so the three present expectations stay as they are. Each of the ten pairs is then compared with the tables in memory, and every weight in the checksum now counts.

The other modes' entries are filled in that test as well, so the reload has to bring back 60 values that are not zero. This relies on their blocks being written and read with matching checksums. That is probably so, since the test already expects all 60 entries to return, but it is the one expectation I would look at first if the stronger test failed. I do not assert the field positions or checksum weights of those other blocks, because nothing in these tests states them.

Only the tests change, and no earlier expectation is lost. Each slot that was read before is part of a whole-list comparison with the same value, or is still read directly. The twelve-game test costs about 150 updates a game, in line with the loop that already plays five games. I leave the moment at which a score enters the lists open, because the checks read the lists only after the return to the menu.

@@ -17,6 +17,30 @@
 	int* Best() { return &h.app->m_hiScore[10]; }
 	// Mode 2's ten most recent scores, newest in slot 0.
 	int* Recent() { return &h.app->m_hiScore[40]; }
+	// Both lists as values, to compare all ten entries at once.
+	std::vector<int> BestList() { return std::vector<int>(Best(), Best() + 10); }
+	std::vector<int> RecentList() { return std::vector<int>(Recent(), Recent() + 10); }
+	// A list that starts with head and holds zeros up to its tenth entry.
+	static std::vector<int> Ten(std::vector<int> head) {
+		head.resize(10);
+		return head;
+	}
+	// Whether entry i of m_hiScore lies in one of mode 2's two lists.
+	static bool InMode2(int i) { return i / 10 == 1 || i / 10 == 4; }
+	// The 40 entries of the first 60 that belong to the other modes.
+	std::vector<int> OtherModes() {
+		std::vector<int> entries;
+		for (int i = 0; i < 60; ++i) {
+			if (!InMode2(i)) entries.push_back(h.app->m_hiScore[i]);
+		}
+		return entries;
+	}
+	// Gives each of those entries a value of its own.
+	void FillOtherModes() {
+		for (int i = 0; i < 60; ++i) {
+			if (!InMode2(i)) h.app->m_hiScore[i] = 100 + i;
+		}
+	}
 	// Ends the running game with score through the screen flow, back to the menu.
 	void FinishGame(int score) {
 		h.app->m_score = score;
@@ -27,6 +51,13 @@
 		ASSERT_EQ(h.app->m_gameState, STATE_TO_MENU);
 		h.Update();
 		ASSERT_EQ(h.app->m_gameState, STATE_MENU);
+	}
+	// Plays one game of mode 2 for each score, stopping at the first that does not end properly.
+	void PlayGames(const std::vector<int>& scores) {
+		for (int score : scores) {
+			h.NewGame(2);
+			ASSERT_NO_FATAL_FAILURE(FinishGame(score)) << "game scoring " << score;
+		}
 	}
 	// Whether the update just run drew the "New Highscore" panel.
 	bool BannerShown() { return h.CountRects(0, 125, 255) > 0; }
@@ -81,6 +112,12 @@
 	h.app->m_score = 99;
 	EXPECT_EQ(h.app->p_MyNth(), String());
 	EXPECT_EQ(h.app->m_i, 0);
+	// 1050, 950 and so on down to 150 each beat one entry more than the score after them.
+	for (int place = 1; place <= 10; ++place) {
+		h.app->m_score = 1150 - 100 * place;
+		h.app->p_MyNth();
+		EXPECT_EQ(h.app->m_i, place) << h.app->m_score;
+	}
 }
 
 // An equal score is shown as 1st! but is entered after the equal one, so slots 0 to 2 read 500,
@@ -94,10 +131,8 @@
 	EXPECT_TRUE(BannerShown());
 	EXPECT_EQ(h.app->p_MyNth(), String("1st!"));
 	FinishGame(500);
-	EXPECT_EQ(Best()[0], 500);
-	EXPECT_EQ(Best()[1], 500);
-	EXPECT_EQ(Best()[2], 300);
-	EXPECT_EQ(Recent()[0], 500);
+	EXPECT_EQ(BestList(), Ten({500, 500, 300}));
+	EXPECT_EQ(RecentList(), Ten({500}));
 }
 
 // A zero score shows the banner over an all-zero best list yet is never entered there; the recent
@@ -110,35 +145,38 @@
 	EXPECT_TRUE(BannerShown());
 	EXPECT_EQ(h.app->p_MyNth(), String("1st!"));
 	FinishGame(0);
-	for (int k = 0; k < 10; ++k) EXPECT_EQ(Best()[k], 0);
-	EXPECT_EQ(Recent()[0], 0);
-	EXPECT_EQ(Recent()[1], 7);
-	EXPECT_EQ(Recent()[9], 0) << "the oldest recent score is dropped";
+	EXPECT_EQ(BestList(), Ten({}));
+	EXPECT_EQ(RecentList(), Ten({0, 7})) << "the oldest recent score is dropped";
 }
 
 // Once 2000 enters, the tenth best is 600, so the game scoring 600 ties it and stays out, and 620
 // then enters behind 650.
 TEST_F(PlayGameOver, RecentListTakesEveryScoreTheBestOnlyPlacedOnes) {
 	for (int k = 0; k < 10; ++k) Best()[k] = 1000 - 50 * k;
-	int games[] = {40, 2000, 600, 620, 3};
-	for (int score : games) {
-		h.NewGame(2);
-		FinishGame(score);
-	}
-	int recent[] = {3, 620, 600, 2000, 40};
-	for (int k = 0; k < 5; ++k) EXPECT_EQ(Recent()[k], recent[k]) << k;
-	EXPECT_EQ(Best()[0], 2000);
-	EXPECT_EQ(Best()[1], 1000);
-	EXPECT_EQ(Best()[8], 650);
-	EXPECT_EQ(Best()[9], 620) << "600 equals the tenth and stays out; 620 pushes it out";
-	EXPECT_EQ(h.app->m_hiScore[0], 0) << "other modes untouched";
-	EXPECT_EQ(h.app->m_hiScore[30], 0);
+	ASSERT_NO_FATAL_FAILURE(PlayGames({40, 2000, 600, 620, 3}));
+	EXPECT_EQ(RecentList(), Ten({3, 620, 600, 2000, 40}));
+	EXPECT_EQ(BestList(), Ten({2000, 1000, 950, 900, 850, 800, 750, 700, 650, 620}))
+		<< "600 equals the tenth and stays out; 620 pushes it out";
+	EXPECT_EQ(OtherModes(), std::vector<int>(40)) << "other modes untouched";
+}
+
+// Twelve games from empty lists: the tenth fills the best list, then 110 pushes out 10 and 170
+// pushes out 50. The recent list has lost the first two games, 50 and 120.
+TEST_F(PlayGameOver, TwelveGamesKeepTheTenBestAndTheTenLatest) {
+	ASSERT_NO_FATAL_FAILURE(PlayGames({50, 120, 80, 200, 10, 150, 80, 300, 60, 90, 110, 170}));
+	EXPECT_EQ(BestList(), Ten({300, 200, 170, 150, 120, 110, 90, 80, 80, 60}));
+	EXPECT_EQ(RecentList(), Ten({170, 110, 90, 60, 300, 80, 150, 10, 200, 80}));
 }
 
 // Mode 2's block interleaves best and recent from field 56, so 56 and 57 both hold 1234 and 58 the
 // old 800; field 76 weights pair r by r + 4.
 TEST_F(PlayGameOver, SavedTextCarriesTheNewTablesWithValidChecksums) {
-	Best()[0] = 800;
+	// No entry is zero, so every weight of the checksum and every reloaded entry counts.
+	for (int k = 0; k < 10; ++k) {
+		Best()[k] = 800 - 50 * k;
+		Recent()[k] = 11 + k;
+	}
+	FillOtherModes();
 	FinishGame(1234);
 	String text = kx_app_LoadState();
 	Array<String> fields = text.Split(String("|"));
@@ -147,6 +185,12 @@
 	EXPECT_EQ(fields[56].ToInt(), 1234);
 	EXPECT_EQ(fields[57].ToInt(), 1234);
 	EXPECT_EQ(fields[58].ToInt(), 800);
+	EXPECT_EQ(BestList(), Ten({1234, 800, 750, 700, 650, 600, 550, 500, 450, 400}));
+	EXPECT_EQ(RecentList(), Ten({1234, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+	for (int r = 0; r < 10; ++r) {
+		EXPECT_EQ(fields[56 + 2 * r].ToInt(), Best()[r]) << r;
+		EXPECT_EQ(fields[57 + 2 * r].ToInt(), Recent()[r]) << r;
+	}
 	int sum = 0;
 	for (int r = 0; r < 10; ++r) sum += (r + 4) * fields[56 + 2 * r].ToInt() + (r + 4) * fields[57 + 2 * r].ToInt();
 	EXPECT_EQ(fields[76].ToInt(), sum);
@@ -157,4 +201,14 @@
 	EXPECT_EQ(std::vector<int>(h.app->m_hiScore.begin(), h.app->m_hiScore.begin() + 60), saved);
 }
 
+// Two games of mode 2 enter its own lists and leave the other modes' 40 entries as they were.
+TEST_F(PlayGameOver, OtherModesScoresSurviveAGame) {
+	FillOtherModes();
+	std::vector<int> before = OtherModes();
+	ASSERT_NO_FATAL_FAILURE(PlayGames({900, 700}));
+	EXPECT_EQ(OtherModes(), before);
+	EXPECT_EQ(BestList(), Ten({900, 700}));
+	EXPECT_EQ(RecentList(), Ten({700, 900}));
+}
+
 }  // namespace
